The library tests only look at the built-in tables. The user's own tables, which share the same structures, go unchecked, although losing or leaking them damages a project.

Please cover them for both the self-weight and the imposed-load library:
- After the built-in tables are filled, the own tables hold no entries and no texts, and every own table has unit 1.
- After a reset, own counts, names and texts are gone and the page is back on the first built-in table, while the library's contents are intact.
- For self-weights, the take-over parameters and the per-unit kind also survive a reset.

The tests reach the tables through small accessors, and these accessors fix the source. `descriptionAt` and `valueAt` both index with `kBuiltIn`, and so does `imposedValueAt`. Whatever goes through them therefore says something about the standard's tables and nothing about the second slot of the same arrays, where the user's own tables live. The file has a constant for the built-in source but none for the own one.

That second slot matters because both structures are sections of the project. The headers promise that `fillBuiltIn()` leaves the own texts empty and sets the own units to 1, and that `reset()` returns the own half and the page state to a new project. For the self-weight tables the header also promises that the built-in half, `params` and `perUnitKind` stay as they are.

Two opposite mistakes are possible in a reset. It can stop short, so that a new project inherits a text from the previous one. It can also go too far and empty the library, which is filled only once per document, so the dialogs would probably have nothing to offer until the program restarts. A useful test has to catch both, so it must look at both halves after the call.

Take one concrete input. Suppose `value[kOwn][7][6][24]`, the last own value cell, holds "Eigener Text" and `reset()` misses it because a loop bound is one too small. Under the present tests nothing reads that cell, so they still pass. With the new test, `allCellsAre` walks into that row, compares "Eigener Text" with an empty string and returns false, and the expectation on `value[kOwn]` fails.

The opposite case works the same way. If a reset wiped `description[kBuiltIn]` as well, `sameCells` would compare an empty text with the first description from `selfWeights()` and return false. Comparing against the filled copy is better than repeating expected texts, because the tests of the built-in tables already judge what the library should contain, and this test only has to show that nothing moved.

The arrays have different numbers of dimensions: own group names have one, own table names two, and descriptions and values three once the source is chosen. Nested loops for each of them would bury the point of the test and bring their own risk of a wrong bound. I prefer three small templates that recurse while `std::is_array_v` holds: one writes a value into every cell, one checks every cell against a value, and one compares two arrays. They take their bounds from the array types, so a later change of `kEntries` needs no change here.

Reading a multi-dimensional array through a pointer to its first string would be shorter, but running past the end of an inner array that way is not defined behaviour. Recursion costs a few more lines and stays correct. It needs `<type_traits>`, which I include directly, since the templates use it by name.

The reset test writes into every own cell and not just one. A single marked cell would only prove that this cell is cleared. I set the own counts to the full `kTables` and `kEntries`, so an implementation that clears only as many entries as the counts announce is also given consistent data, and no index leaves its array.

The shared copy must not suffer from this. `builtIn` returns a reference to one filled instance per type, and the tests rely on its being constant. The reset tests therefore copy it into a `std::make_unique` of their own and change only that. The structure holds a few thousand strings, so the copy belongs on the heap. The comment above `builtIn` says that all tests read one copy, so I extend it to say that a test which changes the tables works on its own.

The page state needs values other than the defaults, or the check would pass by accident. I set `source` to `kOwn`, `currentGroup` to 3 and `currentTable` to 2 before the call and expect `kBuiltIn`, 0 and 0 after it. For the imposed loads there is no group, so `source` and `currentTable` are enough. I leave the small listed and chosen flags alone, because their exact meaning to the page is not something these tests should decide.

For the self-weight tables, surviving state is part of the contract too. I put "0.10" into `params[0]` and `PerLayer` into `perUnitKind`, and expect both unchanged after `reset()`. The header of the imposed tables makes no such statement about its `params`, so I do not assert it there. A test that fixes unspecified behaviour would only hinder a later change.

The same caution applies to the own table units. Their value 1 is promised explicitly for `fillBuiltIn()`, and I check it on the filled tables. After a reset, 1 is probably right as well, since a new project has it, but that is an inference from the wording. I keep the unit out of the shared helpers and do not touch it in the reset tests. The same holds for `changedValue`, which I check only after filling, where every text outside the built-in half has to be empty.

The checks for an empty own half are needed twice for each library, once after filling and once after a reset, so each library gets one helper for them. Keeping the two uses on one helper also expresses the rule itself: a reset leaves the user with what a new project starts with. I compare the counts with `0u`, because they are unsigned, while `ownTableCount` and the imposed units are signed and are compared with plain integers.

Nothing in the existing expectations has to change, and no program code is involved. The new cases belong beside the tests of the same library, so the self-weight ones go before the `ValueTexts` test and the imposed ones go at the end. If one of the new expectations fails, the expression in the message names the array concerned, which should be enough to find the loop that misses it or clears too much.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/ImposedLoadTables.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto kBuiltIn = PermanentLoadTables::kBuiltIn;
+constexpr auto kOwn = PermanentLoadTables::kOwn;
 
 struct Key {
     int group;
@@ -22,7 +24,8 @@
     int entry;
 };
 
-// The built-in halves are constant once filled, so all tests read one copy of each.
+// The built-in halves are constant once filled, so all tests read one copy of each;
+// a test that changes the tables works on a copy of its own.
 template <typename Tables>
 const Tables& builtIn() {
     static const std::unique_ptr<Tables> tables = [] {
@@ -36,6 +39,52 @@
 const PermanentLoadTables& selfWeights() { return builtIn<PermanentLoadTables>(); }
 const std::string& descriptionAt(Key k) { return selfWeights().description[kBuiltIn][k.group][k.table][k.entry]; }
 const std::string& valueAt(Key k) { return selfWeights().value[kBuiltIn][k.group][k.table][k.entry]; }
+
+// The tables keep names, counts and texts in arrays of one or more dimensions; these
+// three reach every cell of such an array, whatever its shape.
+template <typename Cells, typename Cell>
+void setAllCells(Cells& cells, const Cell& cell) {
+    if constexpr (std::is_array_v<Cells>) {
+        for (auto& row : cells) setAllCells(row, cell);
+    } else {
+        cells = cell;
+    }
+}
+
+template <typename Cells, typename Cell>
+bool allCellsAre(const Cells& cells, const Cell& cell) {
+    if constexpr (std::is_array_v<Cells>) {
+        for (const auto& row : cells) {
+            if (!allCellsAre(row, cell)) return false;
+        }
+        return true;
+    } else {
+        return cells == cell;
+    }
+}
+
+template <typename Cells>
+bool sameCells(const Cells& a, const Cells& b) {
+    if constexpr (std::is_array_v<Cells>) {
+        for (std::size_t i = 0; i < std::size(a); ++i) {
+            if (!sameCells(a[i], b[i])) return false;
+        }
+        return true;
+    } else {
+        return a == b;
+    }
+}
+
+// What a new project holds in the user's half: no groups, tables, entries or texts.
+void expectEmptyOwnHalf(const PermanentLoadTables& tables) {
+    EXPECT_EQ(tables.ownGroupCount, 0u);
+    EXPECT_TRUE(allCellsAre(tables.ownGroupNames, std::string()));
+    EXPECT_TRUE(allCellsAre(tables.tableCount[kOwn], 0u));
+    EXPECT_TRUE(allCellsAre(tables.entryCount[kOwn], 0u));
+    EXPECT_TRUE(allCellsAre(tables.tableNames[kOwn], std::string()));
+    EXPECT_TRUE(allCellsAre(tables.description[kOwn], std::string()));
+    EXPECT_TRUE(allCellsAre(tables.value[kOwn], std::string()));
+}
 
 // A number text as the library writes it: digits, one point, digits.
 bool isPlainDecimal(const std::string& text) {
@@ -103,6 +152,45 @@
     EXPECT_FALSE(parentTextOf(5, 1, 0).has_value());
 }
 
+TEST(SelfWeightLibrary, FillingLeavesTheOwnHalfEmpty) {
+    expectEmptyOwnHalf(selfWeights());
+    EXPECT_TRUE(allCellsAre(selfWeights().ownTableUnit, 1u));
+    EXPECT_TRUE(allCellsAre(selfWeights().changedValue, std::string()));
+}
+
+TEST(SelfWeightLibrary, ResetClearsTheOwnHalfAndKeepsTheLibrary) {
+    auto tables = std::make_unique<PermanentLoadTables>(selfWeights());
+    tables->source = kOwn;
+    tables->currentGroup = 3;
+    tables->currentTable = 2;
+    tables->params[0] = "0.10";
+    tables->perUnitKind = PerLayer;
+    // Every own cell is written, so that a reset stopping short of the last one shows.
+    const std::string own = "Eigener Text";
+    tables->ownGroupCount = PermanentLoadTables::kGroups;
+    setAllCells(tables->ownGroupNames, own);
+    setAllCells(tables->tableCount[kOwn], std::uint16_t{PermanentLoadTables::kTables});
+    setAllCells(tables->entryCount[kOwn], std::uint16_t{PermanentLoadTables::kEntries});
+    setAllCells(tables->tableNames[kOwn], own);
+    setAllCells(tables->description[kOwn], own);
+    setAllCells(tables->value[kOwn], own);
+
+    tables->reset();
+    expectEmptyOwnHalf(*tables);
+    EXPECT_EQ(tables->source, kBuiltIn);
+    EXPECT_EQ(tables->currentGroup, 0u);
+    EXPECT_EQ(tables->currentTable, 0u);
+    // The library is filled once per document, so a reset must not take it away.
+    EXPECT_TRUE(sameCells(tables->tableCount[kBuiltIn], selfWeights().tableCount[kBuiltIn]));
+    EXPECT_TRUE(sameCells(tables->entryCount[kBuiltIn], selfWeights().entryCount[kBuiltIn]));
+    EXPECT_TRUE(sameCells(tables->tableNames[kBuiltIn], selfWeights().tableNames[kBuiltIn]));
+    EXPECT_TRUE(sameCells(tables->category, selfWeights().category));
+    EXPECT_TRUE(sameCells(tables->description[kBuiltIn], selfWeights().description[kBuiltIn]));
+    EXPECT_TRUE(sameCells(tables->value[kBuiltIn], selfWeights().value[kBuiltIn]));
+    EXPECT_EQ(tables->params[0], "0.10");
+    EXPECT_EQ(tables->perUnitKind, PerLayer);
+}
+
 TEST(ValueTexts, ParamsAndRangeOfEachForm) {
     auto tables = std::make_unique<PermanentLoadTables>();
     const auto params = [&] { return std::vector<std::string>(tables->params, tables->params + 7); };
@@ -132,6 +220,14 @@
 }
 
 const std::string& imposedValueAt(int t, int e) { return builtIn<ImposedLoadTables>().value[kBuiltIn][t][e]; }
+
+void expectEmptyOwnTables(const ImposedLoadTables& tables) {
+    EXPECT_EQ(tables.ownTableCount, 0);
+    EXPECT_TRUE(allCellsAre(tables.ownTableNames, std::string()));
+    EXPECT_TRUE(allCellsAre(tables.entryCount[kOwn], 0u));
+    EXPECT_TRUE(allCellsAre(tables.description[kOwn], std::string()));
+    EXPECT_TRUE(allCellsAre(tables.value[kOwn], std::string()));
+}
 
 TEST(ImposedLibrary, HasTheFiveTablesOfTheStandard) {
     // The loads themselves, entry by entry: these go straight into the listing.
@@ -167,5 +263,32 @@
     EXPECT_EQ((std::vector<std::string>(tables->params, tables->params + 3)), (std::vector<std::string>{"5.0", "10", "5.0"}));
 }
 
+TEST(ImposedLibrary, FillingLeavesTheOwnTablesEmpty) {
+    expectEmptyOwnTables(builtIn<ImposedLoadTables>());
+    EXPECT_TRUE(allCellsAre(builtIn<ImposedLoadTables>().ownTableUnit, 1));
+}
+
+TEST(ImposedLibrary, ResetClearsTheOwnTablesAndKeepsTheLibrary) {
+    const ImposedLoadTables& library = builtIn<ImposedLoadTables>();
+    auto tables = std::make_unique<ImposedLoadTables>(library);
+    tables->source = kOwn;
+    tables->currentTable = 4;
+    const std::string own = "Eigener Text";
+    tables->ownTableCount = ImposedLoadTables::kTables;
+    setAllCells(tables->ownTableNames, own);
+    setAllCells(tables->entryCount[kOwn], std::uint16_t{ImposedLoadTables::kEntries});
+    setAllCells(tables->description[kOwn], own);
+    setAllCells(tables->value[kOwn], own);
+
+    tables->reset();
+    expectEmptyOwnTables(*tables);
+    EXPECT_EQ(tables->source, kBuiltIn);
+    EXPECT_EQ(tables->currentTable, 0u);
+    EXPECT_TRUE(sameCells(tables->entryCount[kBuiltIn], library.entryCount[kBuiltIn]));
+    EXPECT_TRUE(sameCells(tables->category, library.category));
+    EXPECT_TRUE(sameCells(tables->description[kBuiltIn], library.description[kBuiltIn]));
+    EXPECT_TRUE(sameCells(tables->value[kBuiltIn], library.value[kBuiltIn]));
+}
+
 }  // namespace
 }  // namespace tavo
